A view whose content was dropped by a session switch can miss its reload or get it too early. If its audience refuses the session when the reload is decided, showing the view later does not load it, even if the audience accepts by then. Giving a dropped view a new audience does not reconsider it either. And a view already waiting for its next show, if shown right after another session change, loads before the shell has answered that change. Wanted: showing a dropped view asks its audience again, a new audience gets a fresh decision, and a show never overtakes a pending decision.

The follower decides about a dropped view in two places. `reloadIfWanted` runs on the turn after an announcement and either loads a visible view or sets `reloadOnShow_`. The event filter then loads on `QEvent::Show`, but only if that flag is set. The two places do not agree on what a refusal means or on which decision is the latest one, and `setAudience` takes no part in either, since it only stores the function.

The first problem is the early return in `reloadIfWanted`. `!wanted()` stands in the same condition as `!stale_` and a running switch, so a refusal leaves the function before `reloadOnShow_` can be set. Take a hidden view with `stale_` true, no switch running, and an audience that returns false at that moment. Under the present lines `reloadOnShow_` stays false if it was false before. If the audience later returns true and the view is shown, the filter stops at `reloadOnShow_` and never reaches its own `wanted()` call. The view stays empty until another session announcement arrives. With the new lines the refusal sets `reloadOnShow_` to true, so the show reaches `wanted()`, gets true and calls `reloadNow()`.

The second problem is the opposite one. Suppose the view is hidden and `reloadOnShow_` is true from an earlier switch, and then another session is announced. `follow` queues a decision, and the comment there says why it waits a turn: the shell may take the screen away in answer to the same announcement. The flag is still true, though, so a show in that gap loads the view inside the filter if the audience accepts, which is the early load the queue exists to avoid. I clear `reloadOnShow_` in `follow` as soon as a new decision is due. The same show then does nothing by itself, and `reloadIfWanted` finds the view visible one turn later and loads it, or finds it hidden again and leaves it to the next show.

The clearing has to come before the `reloadQueued_` check, so I split that check out of the combined condition. The conditions on `stale_`, `switching` and `reload_` stay in front of it. A follower with an empty reload, which the message composer uses, therefore still returns there without queueing anything.

For `setAudience` I considered calling the reload directly when the new audience accepts. That would run the owner's load in the middle of its own setup code and would bypass the switching check. Calling `follow` with `StateArea::Session` sends the question down the path an announcement takes, so the answer comes on the next turn and a running switch still holds it back. It happens only when `stale_` is true, so an audience set on a view that has not been dropped costs nothing.

Another option is to drop `reloadOnShow_` and let each show of a stale view ask. That would reopen the gap between announcement and decision, because `stale_` is already true there. The flag is useful as long as it means that a decision has been made and left to the next show, and that is the meaning I give it. The test for a finished switch is needed in both places, so I put it in a small file-local `settled` function, which also covers a missing state.

Visible views need care as well. If the view is on screen and refused, it now also gets `reloadOnShow_`, so hiding and showing it asks the audience again. An audience that still refuses gets no load, because the filter keeps its `wanted()` check. The comment in `reloadIfWanted` says the view may have been loaded meanwhile by being shown. That can no longer happen while a decision is pending, so the comment has to name only a refresh.

Tests should pin down three sequences. A hidden view refused at the decision loads once when it is shown after its audience has changed its answer, and does not load if the answer is still no. A dropped visible view loads one turn after `setAudience` gives it an accepting function. A waiting view that is shown between a second announcement and its decision loads exactly once, on the later turn, and does not load if it is hidden again before that.

@@ -5,12 +5,24 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether `state` is there and no switch of session is under way in it.
+bool settled(const AppState *state) { return state && !state->session().switching(); }
+
+}  // namespace
+
 SessionFollower::SessionFollower(QWidget *view, std::function<void()> reload, AppState *state)
     : QObject(view), view_(view), reload_(std::move(reload)), state_(state) {
   view_->installEventFilter(this);
 }
 
-void SessionFollower::setAudience(Audience audience) { audience_ = std::move(audience); }
+void SessionFollower::setAudience(Audience audience) {
+  audience_ = std::move(audience);
+  // A view dropped already may be for the session signed in after all, or no longer: decided
+  // again in the same way as after an announcement of the session.
+  if (stale_) follow(StateArea::Session);
+}
 
 void SessionFollower::markCurrent() {
   if (!state_) state_ = AppState::of(view_);
@@ -41,7 +53,11 @@
     Q_EMIT changed();
   }
   // Loaded again only once the switch has ended: what loads in between would belong to neither.
-  if (!stale_ || switching || reloadQueued_ || !reload_) return;
+  if (!stale_ || switching || !reload_) return;
+  // What was left to the next show was decided for an earlier announcement: until the new
+  // decision a show loads nothing by itself.
+  reloadOnShow_ = false;
+  if (reloadQueued_) return;
   // Decided on the next turn: the shell answers the same announcement by taking away a screen the
   // new session may not see, and that screen must not load with the new session's token first.
   reloadQueued_ = true;
@@ -50,12 +66,14 @@
 
 void SessionFollower::reloadIfWanted() {
   reloadQueued_ = false;
-  // Loaded meanwhile (shown, or a refresh), or another switch began, which ends with its own turn.
-  if (!stale_ || !state_ || state_->session().switching() || !wanted()) return;
-  if (view_->isVisible())
+  // Loaded meanwhile (a refresh), or another switch began, which ends with its own turn.
+  if (!stale_ || !settled(state_)) return;
+  if (view_->isVisible() && wanted()) {
     reloadNow();
-  else
-    reloadOnShow_ = true;
+    return;
+  }
+  // Off screen, or refused by its audience for now: the next show asks the audience again.
+  reloadOnShow_ = true;
 }
 
 bool SessionFollower::wanted() const { return !audience_ || (state_ && audience_(*state_)); }
@@ -66,8 +84,8 @@
 }
 
 bool SessionFollower::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == view_ && event->type() == QEvent::Show && reloadOnShow_ && stale_ && state_ &&
-      !state_->session().switching() && wanted())
-    reloadNow();
+  const bool shown = watched == view_ && event->type() == QEvent::Show;
+  // Only what a decision left to the show; while one is pending, that one loads the view.
+  if (shown && reloadOnShow_ && stale_ && settled(state_) && wanted()) reloadNow();
   return QObject::eventFilter(watched, event);
 }
